The region-file fuzz target covers deleting a region and writing a new one, but not modifying an existing region, which the editor also does. It also swallows a refused edit without looking at ChipRegions.ini, although an edit that throws promises to leave that file unchanged. Please have the target modify a region taken from the input as well as the one it has just written. The region count should stay the same each time, and the changes to the new region should read back. Any refused delete or write should count as a finding if the file's bytes differ afterwards.

The edit section of this target runs two steps, each inside Try: it deletes one region, then writes a new one with WriteRegion(r, true). Both steps check the region count, and the second also reads the new region back. WriteRegion has a second mode, isNew false, which the editor uses when a user modifies a region. The two edit steps do not use that mode, so a fault in rewriting an existing section would go unnoticed here.

The second gap is in how failures are handled. Try catches QuillError and drops it, which is right for the readers, because a refusal is a normal answer to damaged input. For the edits it hides something, because DeleteRegion and WriteRegion both promise that the file is unchanged when they throw. If DeleteRegion removed a section and then threw 500, the target would treat that input as a success today, since the count check after the call is skipped by the exception.

I could put the file comparison into Try itself, or into a variant that wraps a whole step, but that would be wrong. The step that writes the new region ends with list.Load(false), which may well throw over some other damaged region after the write has succeeded. The file has then changed legitimately, and a comparison around the whole step would report a false finding. The comparison therefore has to enclose only the edit call. EditFile does this: it reads the file's bytes, runs the edit, and on a QuillError compares the bytes, aborts if they differ, and otherwise rethrows. The outer Try still ends the step as it does now.

I compare raw bytes through zeva_fuzz::ReadFile rather than comparing two parsed documents. The promise is about the file, and reading it directly keeps the editor's own reader out of the check. EditFile has an auto return type, so the same helper serves DeleteRegion, which returns nothing, and the write of the new region, whose returned record supplies the section name. Exceptions of other types are still not caught, so they still surface as crashes.

The modify step needs two forms, because they allow checks of different strength. The first takes the region that stands in the chosen section after the delete, renames it and writes it back with isNew false. Its remaining fields come from the fuzz input, which makes it the more searching case for the conversions. I assert only the count there. A damaged file can probably make a region's slide values share a section with its other values, so a strict read-back of X and Y could fail without a real fault.

The second form modifies the region that the target has just written. That region has its own slide section and known values, so a full read-back is fair. I change the name and swap X and Y, which reuses the values "1" and "2" that the target already expects to survive a round trip. The count must still be before + 1, and Name, Custom, X and Y must match the changed record. Because the same checks now apply after both writes, I move them into CheckWritten, which takes the section, the expected record and the expected count.

Take an input with selector 0 and a file with two sound regions, NumRegions=2. Today Region1 is deleted and the count goes from 2 to 1. A new region then brings it back to 2 and reads back as "Fuzz region" with X "1" and Y "2". With the change, the region now in Region1 is renamed to "Fuzz change" between those steps and the count must stay 1. After the new region is checked as before, it is modified, the count must stay 2, and it must read back as "Fuzz region 2" with X "2" and Y "1".

With an empty ChipRegions.ini the count is 0, and LoadRegion("Region1") probably refuses. Today that refusal simply ends the delete step. Under the new code the load happens inside EditFile, so the file is compared first and found the same, and the exception then reaches Try as before. The modify step loads the region before EditFile, so a missing region ends that step without a comparison, which is fine because no edit has been attempted.

The order matters a little. I put the modify after the delete so that DeleteRegion still works on the input's own bytes and not on a section the editor has already rewritten. The modify of the new region comes before list.Load(false), so a failure in the list cannot skip it, and the list then loads the final file. The selector's meaning does not change, so existing inputs still choose the same section. The comment above the edits says that each one changes the count by one, which a modify does not, so it needs rewording, and the comment at the top should state the new promise.

@@ -1,6 +1,7 @@
 // The region editor's readers of the shared region files: the region database's header,
 // models and limits, the region list of ChipRegions.ini, and the edits it writes back.
-// Every failure is a QuillError with its text; nothing else may come out.
+// Every failure is a QuillError with its text; nothing else may come out, and an edit that
+// fails leaves ChipRegions.ini byte for byte as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,27 @@
     fn();
   } catch (const QuillError&) {
   }
+}
+
+// Runs one edit of the region file and returns its result. An edit that is refused must
+// leave the file as it was; its failure then goes on to the caller's Try.
+template <typename Fn>
+auto EditFile(const Global& g, Fn&& edit) {
+  const std::string before = zeva_fuzz::ReadFile(g.IniPath);
+  try {
+    return edit();
+  } catch (const QuillError&) {
+    if (zeva_fuzz::ReadFile(g.IniPath) != before) std::abort();
+    throw;
+  }
+}
+
+// After a write: the file counts `count` regions and `section` reads back as `r`.
+void CheckWritten(const Global& g, const std::string& section, const quillmark::RegionRecord& r, int count) {
+  const auto doc = g.ReadIni();
+  if (g.ReadRegionCount(doc) != count) std::abort();
+  const quillmark::RegionRecord back = g.LoadRegion(doc, section);
+  if (back.Name != r.Name || back.Custom != r.Custom || back.X != r.X || back.Y != r.Y) std::abort();
 }
 
 }  // namespace
@@ -52,13 +74,23 @@
   Try([&] { list.Load(input.selector & 1); });
   Try([&] { g.NameExists("Full Slide", "Region1"); });
 
-  // The edits: a region deleted (the ones after it move down) and a new one written.
-  // Each changes the count by one, and the new region reads back as written.
+  // The edits: a region deleted (the ones after it move down), the region then in its
+  // section modified, and a new one written and modified in turn. Deleting and adding
+  // change the count by one, modifying keeps it; the new region reads back as written
+  // both times.
   const std::string section = "Region" + std::to_string(1 + (input.selector >> 1) % 3);
   Try([&] {
     const int before = g.ReadRegionCount(g.ReadIni());
-    g.DeleteRegion(g.LoadRegion(section));
+    EditFile(g, [&] { g.DeleteRegion(g.LoadRegion(section)); });
     if (g.ReadRegionCount(g.ReadIni()) != before - 1) std::abort();
+  });
+  // The other fields are the input's own, so only the count is certain here.
+  Try([&] {
+    const int before = g.ReadRegionCount(g.ReadIni());
+    quillmark::RegionRecord r = g.LoadRegion(section);
+    r.Name = "Fuzz change";
+    EditFile(g, [&] { g.WriteRegion(r, false); });
+    if (g.ReadRegionCount(g.ReadIni()) != before) std::abort();
   });
   Try([&] {
     quillmark::RegionRecord r;
@@ -71,11 +103,15 @@
     r.SlideX = r.SlideY = r.AFX = r.AFY = "0";
     r.PKG = "0";
     const int before = g.ReadRegionCount(g.ReadIni());
-    const quillmark::RegionRecord written = g.WriteRegion(r, true);
-    const auto doc = g.ReadIni();
-    if (g.ReadRegionCount(doc) != before + 1) std::abort();
-    const quillmark::RegionRecord back = g.LoadRegion(doc, written.Section);
-    if (back.Name != r.Name || back.Custom != r.Custom || back.X != r.X || back.Y != r.Y) std::abort();
+    const quillmark::RegionRecord written = EditFile(g, [&] { return g.WriteRegion(r, true); });
+    CheckWritten(g, written.Section, r, before + 1);
+
+    quillmark::RegionRecord changed = written;
+    changed.Name = "Fuzz region 2";
+    changed.X = r.Y;
+    changed.Y = r.X;
+    EditFile(g, [&] { g.WriteRegion(changed, false); });
+    CheckWritten(g, written.Section, changed, before + 1);
     list.Load(false);
   });
   return 0;
